The transport set repeats itself when it talks to libre. The test that a UDP socket is bound to a given address is written out twice, once in negated form. The unset address that means "no such connection" is built by hand in two lookups, and the cast that turns a received datagram's buffer into text appears twice in the receive helper. Each pair has to be kept in step by hand. Please have each of these expressed once, so the lookups and the datagram path read as what they decide. Nothing should change for callers or on the wire.

The code I want to tidy is correct but says the same thing several times. There are three repeated fragments, each with two copies: the comparison of a UDP socket's own address with an expected one, the construction of an unset `struct sa`, and the view over the unread bytes of an `mbuf`. None is long, but each is written in libre's C idiom, with an out-parameter, a cast or a two-step initialisation, and that hides a simple question behind mechanics.

The socket comparison is the one I care about most, because its two copies have opposite polarity. `hookDatagrams` leaves early when `udp_local_get` returns non-zero or `sa_cmp` is false, while `udpSocketTowards` accepts a hook when `udp_local_get` returns zero and `sa_cmp` is true. These are the same condition and its negation, but a reader has to apply De Morgan to see it. If someone changed the flag from `SA_ALL` in one place only, the check made before hooking and the search for a hooked socket would disagree about what "bound to this address" means.

I therefore put that condition into a file-local predicate, `isBoundTo`, which takes the socket and the address. It keeps the order of the two calls, so `sa_cmp` still runs only after `udp_local_get` has succeeded and filled `bound`. That order matters because `bound` is an uninitialised local until then. `hookDatagrams` negates the predicate and `udpSocketTowards` uses it directly, and both lose a local variable that served no other purpose.

Take a socket bound to 192.168.1.20 port 5062 and an expected address of 192.168.1.20 port 5060. Today `udp_local_get` returns 0 and `sa_cmp` with `SA_ALL` is false, because the ports differ. `hookDatagrams` then returns before it touches the socket's settings, and the loop in `udpSocketTowards` moves on to the next hook. With the predicate, `isBoundTo` is false for the same pair, so the first function still returns and the second still moves on. If `udp_local_get` fails, the result is also false on both sides, as it is now.

The unset address is simpler. `connectionAddress` and `connectionTowards` both end by declaring `none`, calling `sa_init` with `AF_UNSPEC` and returning it. The comment above `connectionAddress` says that callers detect this with `sa_isset`, so the value is part of the contract, and both lookups should produce it from one definition. With `unsetAddress` in place, each function becomes a find followed by a single conditional return. For a peer with no entry, `connectionAddress` still returns an `AF_UNSPEC` address, and for a known peer it still returns a copy of the stored one.

In `onDatagram` the view is built twice for a good reason: the first is measured by `datagramMessageLength`, and the second is taken after `mb->end` has been lowered to the end of the message. I must not merge them into one variable, since the first view would keep its old length. A small function, `unreadText`, called at both points removes the repeated cast and keeps the two separate views. The comment that explains why the datagram is viewed anew stays where it is, because it still applies to the second call.

With values: suppose `mb->pos` is 0, `mb->end` is 500, and `datagramMessageLength` returns 420. Today the first view covers 500 bytes, `mb->end` becomes 420, and `datagram` covers 420 bytes, which is what the filter receives. With `unreadText` the first call yields 500 bytes, the assignment sets `mb->end` to 420, and the second call yields 420 bytes. Had I reused the first view, the filter would have seen 80 bytes of trailing data that the cut is meant to discard.

I considered using `unreadText` in `rewriteVia` as well, since that function also looks at an `mbuf` as text. Its comment says that its view starts at the buffer's first byte and not at `pos`, so the two are different ranges, and that function keeps its own view. The helper's comment names the range from `pos` to `end` so that nobody swaps one for the other later.

The alternative was to make these private members of `TransportSet`. None of them needs the object's state, and members would have to be declared in the header for no benefit to its users. The unnamed namespace already holds `text`, which is the same sort of small adapter around a libre call, so the new functions belong next to it. No new include is needed, because everything they call is already used here in the same way.

Callers such as the user agent and the SIP profile use `udpSocketTowards` and `connectionTowards` with their present signatures, and those do not move. Since no behaviour changes, existing tests should hold as they are. The cases worth pinning are a datagram with bytes after its `Content-Length` body, where the filter must receive only the message, and lookups for an unknown peer and an unknown host, where `sa_isset` must be false for the result.

@@ -34,6 +34,25 @@
     char buffer[64] = "";
     re_snprintf(buffer, sizeof(buffer), "%J", &address);
     return buffer;
+}
+
+// The answer of a lookup that found nothing: sa_isset is false for it.
+struct sa unsetAddress() {
+    struct sa none;
+    sa_init(&none, AF_UNSPEC);
+    return none;
+}
+
+// The bytes of mb from pos to end. The view aliases the buffer and keeps its length, so it has to
+// be taken again once pos or end has moved.
+std::string_view unreadText(struct mbuf* mb) {
+    return std::string_view(reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb));
+}
+
+// True when the socket reports address, port included, as its own; false also when it cannot tell.
+bool isBoundTo(struct udp_sock* socket, const struct sa& address) {
+    struct sa bound;
+    return udp_local_get(socket, &bound) == 0 && sa_cmp(&bound, &address, SA_ALL);
 }
 
 // Replaces the sent-by of the Via that libre wrote after the request line.
@@ -184,10 +203,9 @@
     if (!head)
         return;
     auto* socket = static_cast<struct udp_sock*>(head->sock);
-    struct sa bound;
     // Confirms that the pointer read out of libre's record really is a socket bound to this
     // address before its settings are changed.
-    if (udp_local_get(socket, &bound) != 0 || !sa_cmp(&bound, &address, SA_ALL))
+    if (!isBoundTo(socket, address))
         return;
     // libre reads 8 KiB of a datagram by default: a longer request (a large offer) would
     // reach the stack cut short.
@@ -222,14 +240,11 @@
     if (!hook || !source || !mb)
         return false;
     // Cut before anything, libre included, reads the body.
-    mb->end = mb->pos + datagramMessageLength(
-                            std::string_view(reinterpret_cast<const char*>(mbuf_buf(mb)),
-                                             mbuf_get_left(mb)));
+    mb->end = mb->pos + datagramMessageLength(unreadText(mb));
     if (!hook->owner->filter_)
         return false;
     // Viewed anew, since the cut above may have shortened the message.
-    const std::string_view datagram(reinterpret_cast<const char*>(mbuf_buf(mb)),
-                                    mbuf_get_left(mb));
+    const std::string_view datagram = unreadText(mb);
     if (hook->owner->filter_(hook->socket, *source, datagram))
         return true;
     if (!hook->owner->rewriteIncoming_)
@@ -282,8 +297,7 @@
     // hooks_. The returned socket is borrowed, not referenced.
     const struct sa local = select(SIP_TRANSP_UDP, destination);
     for (const auto& hook : hooks_) {
-        struct sa bound;
-        if (udp_local_get(hook->socket, &bound) == 0 && sa_cmp(&bound, &local, SA_ALL))
+        if (isBoundTo(hook->socket, local))
             return hook->socket;
     }
     return hooks_.empty() ? nullptr : hooks_.front()->socket;
@@ -436,11 +450,7 @@
 // An unknown peer yields an AF_UNSPEC address, which callers detect with sa_isset.
 struct sa TransportSet::connectionAddress(enum sip_transp transport, const struct sa& peer) const {
     auto found = connections_.find({int(transport), text(peer)});
-    if (found != connections_.end())
-        return found->second;
-    struct sa none;
-    sa_init(&none, AF_UNSPEC);
-    return none;
+    return found != connections_.end() ? found->second : unsetAddress();
 }
 
 // Answers only from what prepareSend or a finished lookup has stored for host; it starts no lookup
@@ -448,11 +458,8 @@
 struct sa TransportSet::connectionTowards(enum sip_transp transport,
                                          const std::string& host) const {
     auto known = lastByHost_.find(host);
-    if (known != lastByHost_.end())
-        return connectionAddress(transport, known->second);
-    struct sa none;
-    sa_init(&none, AF_UNSPEC);
-    return none;
+    return known != lastByHost_.end() ? connectionAddress(transport, known->second)
+                                      : unsetAddress();
 }
 
 }  // namespace halvero::sip
